The direct ease curve tests for stated values, modes above the range, the FLAT switch, the fourth-power pairs and the zero-to-one endpoints only call `Curve` and `Interpolate` without a weight. The weighted overloads follow rules of their own: the weight is not clamped, FLAT gets no special case, and an unknown mode still blends with the time. Please make these tests cover the weighted overloads too, including weights below 0 and above 1, with expected values that need no Python. A mistake in the blend should then fail next to the rule it breaks. Keep the existing checks.

The tests in question each state one rule about the ease curves, and they state it for the overloads without a weight. `StatedValues` compares `Curve(0, 0.5f)` with 0.9375, the out-of-range test expects 0 from `Curve` and the first value from `Interpolate`, and the FLAT test expects a switch at time 1. None of these lines passes a weight, so a reader learns nothing there about how the rules change when one is given.

The header gives the weighted rule as an exact formula: `(Curve(mode, t) - t) * weight + t`, so weight 0 is linear and weight 1 is the full curve. The weighted `Interpolate` scales that result by `b - a` and adds `a`, and the header says that it has no FLAT special case. These are short promises that callers can rely on, and they are simple enough to check by hand arithmetic.

The opening comment says that the curves are checked against a separate Python implementation. That comparison probably includes weighted rows, but `JBTEST_REQUIRE_PYTHON` skips a test when a Python module is missing, so on such a machine it protects nothing. Even when it runs, a failing row says that two numbers differ, not which rule is broken. I want the weighted rules to stand in plain C++ beside the unweighted ones.

I considered adding more random rows for the Python script instead. That would leave the dependency on Python in place, and it would also rest on how the script treats unusual times and tolerances, which would have to be checked first. Expected values taken from the header's formula avoid both problems, so I leave the table as it is.

Several tests need the same set of weights, so I define them once as `kWeights`: -0.5, 0, 0.25, 0.5, 1 and 1.5. The first and last matter most, because an implementation that clamps the weight would agree with the formula for every value between them. All six are exact in binary, so the weights themselves bring in no rounding. A small helper, `Weighted`, holds the formula for the places where the expected value depends on a curve's own result. Both go into an anonymous namespace so that they cannot clash with another test file in the same program.

For the stated values I can do better than the helper and write literals. Mode 0 at time 0.5 gives 0.9375, which is 0.4375 above the time. At weight 0.5 the result must be 0.5 + 0.21875 = 0.71875, and mode 1 mirrors it at 0.28125. Every intermediate value is exact in a float, so `EXPECT_EQ` is right here, for the same reason that the existing comparison with 0.9375 needs no tolerance.

The same input shows what clamping would do. At weight 1.5, `Curve(0, 0.5f, 1.5f)` must give 0.5 + 0.65625 = 1.15625, while a clamped weight would return 0.9375. The present stated values pass in both cases, because they never supply a weight. The new check passes only for the unclamped result, and weight -0.5 does the same job on the other side with 0.28125.

Some results must not move at all. Mode 12 at time 0.5 returns the time itself, and mode 7 returns the time everywhere, including 1.5 and -3.25. The difference between curve and time is then exactly 0, so each weight in `kWeights` must return the time unchanged. This also repeats, for the weighted overload, the existing point that the time is not clamped for mode 7.

Modes above the range need care, because the name of that test says that they give zero. That holds for the curve, but the weighted form blends this 0 with the time. At weight 1 the result is 0, at weight 0.5 it is half the time, and at weight 0 it is the whole time. For mode 33 at time 2 with weight 0.5, `Curve` gives 1, and `Interpolate` between 3 and 9 gives 9, whereas the unweighted call gives 3. An early return of 0 in the weighted overload would look reasonable and would still be wrong, so this deserves its own assertions and a comment.

FLAT is the case where the two `Interpolate` overloads really differ. Without a weight, time 42 between 2 and 5 gives 5, and the present test says so. With weight 0.5 the blend is (1 - 42) * 0.5 + 42 = 21.5, and the result is 2 + 3 * 21.5 = 66.5. If somebody copied the special case into the weighted overload, the present FLAT lines would still pass, while the new expectation of 66.5 would fail. I give this a test of its own, since it contradicts the rule that the neighbouring test states.

The fourth-power pairs raise a different question: which time does the blend use? Mode 13 at 0.84089642 evaluates mode 12 at about 0.5 and gets about 0.5. With weight 0.5 the blend must use the caller's time and give about 0.6704. Blending inside the inner call would use the fourth power and give about 0.5. The expected value comes from `Weighted`, and because the compiler may round a multiply and add differently in the two places, I allow 1e-6 instead of demanding equality.

At the endpoints the curve and the time agree, at 0 and at 1, so no weight may move them. The present bound on each curve is 1e-6. A weight of 1.5 can enlarge an error of that size to 1.5e-6, so reusing 1e-6 could reject a curve that the unweighted check accepts. A bound of 2e-6 leaves room for this and still catches any real shift. Mode 6 stays skipped in that loop, and the new test for every mode includes it anyway.

That last test compares both weighted overloads with the formula for all 33 modes, six times from 0 to 1, and every weight. `Interpolate` runs once from -2 to 6 and once from 6 to -2, so that a falling range is checked as well. The factor of 8 also scales rounding errors, which is why the tolerance is 1e-5. I keep the times inside 0 to 1, because some curves probably have no finite value beyond it, and a NaN would fail `EXPECT_NEAR` without revealing anything about the weight.

The existing assertions remain, and the test names stay the same, so any filter that selects them keeps working. The opening comment has to mention the weighted blend, since it lists what the tests cover, and it can say that this part needs no Python. The risk I accept is that the formula now appears in the test as well as in the header. The literal values guard against that, because a mistake in `Weighted` would not change them.

@@ -1,6 +1,6 @@
 // Ease curves: a table of every mode at the endpoints, the branch points and
 // random times, checked against a separate Python implementation; plus the
-// stated exact values.
+// stated exact values and the weighted blend, neither of which needs Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,17 @@
 #include "jb-math/JBInterpolate.h"
 
 using JBI = JBInterpolate;
+
+namespace {
+
+// Weights below 0, from 0 to 1 and above 1, because the weight is not clamped. All are exact in
+// binary.
+const float kWeights[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
+
+// The stated blend of a curve's value with the time: weight 0 gives the time, 1 the curve.
+float Weighted(float curve, float t, float weight) { return (curve - t) * weight + t; }
+
+}  // namespace
 
 TEST(JBInterpolate, StatedValues) {
     // Fifteen sixteenths and one sixteenth are exact in binary, so these values are compared for
@@ -36,6 +47,20 @@
     // Each ordered comparison with NaN is false. A test for t < 1 therefore falls through to 1,
     // while one written as t >= 1 would give 0.
     EXPECT_EQ(JBI::Curve(6, std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    // Modes 0 and 1 lie 0.4375 above and below the time here, and half the weight keeps half of
+    // that distance. Every step is exact in binary.
+    EXPECT_EQ(JBI::Curve(0, 0.5f, 0.5f), 0.71875f);
+    EXPECT_EQ(JBI::Curve(1, 0.5f, 0.5f), 0.28125f);
+    EXPECT_EQ(JBI::Interpolate(0, 2.0f, 10.0f, 0.5f, 0.5f), 7.75f);
+    // A clamped weight would give 0.9375 and 0.5 instead.
+    EXPECT_EQ(JBI::Curve(0, 0.5f, 1.5f), 1.15625f);
+    EXPECT_EQ(JBI::Curve(0, 0.5f, -0.5f), 0.28125f);
+    // Where the curve equals the time there is nothing to weigh.
+    for (float w : kWeights) {
+        EXPECT_EQ(JBI::Curve(12, 0.5f, w), 0.5f) << w;
+        EXPECT_EQ(JBI::Curve(7, 1.5f, w), 1.5f) << w;
+        EXPECT_EQ(JBI::Curve(7, -3.25f, w), -3.25f) << w;
+    }
 }
 
 TEST(JBInterpolate, ModesAboveRangeGiveZero) {
@@ -47,6 +72,13 @@
             // A curve of 0 leaves the blend at its first value, so the result stays 3 even at time
             // 2.
             EXPECT_EQ(JBI::Interpolate(mode, 3.0f, 9.0f, t), 3.0f);
+            // The weighted forms blend that 0 with the time, so only weight 1 still gives 0 at
+            // every time.
+            EXPECT_EQ(JBI::Curve(mode, t, 1.0f), 0.0f);
+            EXPECT_EQ(JBI::Curve(mode, t, 0.5f), 0.5f * t);
+            EXPECT_EQ(JBI::Curve(mode, t, 0.0f), t);
+            EXPECT_EQ(JBI::Interpolate(mode, 3.0f, 9.0f, t, 1.0f), 3.0f);
+            EXPECT_EQ(JBI::Interpolate(mode, 3.0f, 9.0f, t, 0.5f), 3.0f + 3.0f * t);
         }
     }
 }
@@ -56,6 +88,18 @@
     EXPECT_EQ(JBI::Interpolate(6, 2.0f, 5.0f, 1.0f), 5.0f);
     // A time far past the end gives the second value itself and does not extrapolate.
     EXPECT_EQ(JBI::Interpolate(6, 2.0f, 5.0f, 42.0f), 5.0f);
+}
+
+TEST(JBInterpolate, WeightedFlatBlendsInsteadOfSwitching) {
+    // The full weight keeps the step on both sides of 1.
+    EXPECT_EQ(JBI::Interpolate(6, 2.0f, 5.0f, 0.5f, 1.0f), 2.0f);
+    EXPECT_EQ(JBI::Interpolate(6, 2.0f, 5.0f, 1.0f, 1.0f), 5.0f);
+    // Below 1 the curve is 0, so half the weight leaves half the time: 2 + 3 * 0.25.
+    EXPECT_EQ(JBI::Interpolate(6, 2.0f, 5.0f, 0.5f, 0.5f), 2.75f);
+    // Past the end the weighted form has no special case and does extrapolate. The blend is
+    // (1 - 42) * 0.5 + 42 = 21.5, and at weight 0 it is 42 itself.
+    EXPECT_EQ(JBI::Interpolate(6, 2.0f, 5.0f, 42.0f, 0.5f), 66.5f);
+    EXPECT_EQ(JBI::Interpolate(6, 2.0f, 5.0f, 42.0f, 0.0f), 128.0f);
 }
 
 TEST(JBInterpolate, ReentrantModesEvaluateAtFourthPower) {
@@ -68,6 +112,10 @@
             // the last bit, and the comparison below allows no difference.
             float t4 = t * t * t * t;
             EXPECT_EQ(JBI::Curve(p[0], t), JBI::Curve(p[1], t4)) << "mode " << p[0] << " t " << t;
+            // The blend uses the caller's time and not its fourth power.
+            for (float w : kWeights)
+                EXPECT_NEAR(JBI::Curve(p[0], t, w), Weighted(JBI::Curve(p[1], t4), t, w), 1e-6)
+                    << "mode " << p[0] << " t " << t << " weight " << w;
         }
 }
 
@@ -77,7 +125,29 @@
         if (mode == 6) continue;
         EXPECT_NEAR(JBI::Curve(mode, 0.0f), 0.0f, 1e-6) << mode;
         EXPECT_NEAR(JBI::Curve(mode, 1.0f), 1.0f, 1e-6) << mode;
-    }
+        // Curve and time agree at both ends, so no weight moves them. The bound is wider because
+        // weight 1.5 also enlarges the curve's own error.
+        for (float w : kWeights) {
+            EXPECT_NEAR(JBI::Curve(mode, 0.0f, w), 0.0f, 2e-6) << mode << " weight " << w;
+            EXPECT_NEAR(JBI::Curve(mode, 1.0f, w), 1.0f, 2e-6) << mode << " weight " << w;
+        }
+    }
+}
+
+TEST(JBInterpolate, WeightBlendsEveryCurveWithTheTime) {
+    for (uint32_t mode = 0; mode < 33; ++mode)
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 0.999f, 1.0f})
+            for (float w : kWeights) {
+                float blend = Weighted(JBI::Curve(mode, t), t, w);
+                EXPECT_NEAR(JBI::Curve(mode, t, w), blend, 1e-6)
+                    << "mode " << mode << " t " << t << " weight " << w;
+                // A rising and a falling range. The factor of 8 scales the rounding as well, hence
+                // the larger tolerance.
+                EXPECT_NEAR(JBI::Interpolate(mode, -2.0f, 6.0f, t, w), -2.0f + 8.0f * blend, 1e-5)
+                    << "mode " << mode << " t " << t << " weight " << w;
+                EXPECT_NEAR(JBI::Interpolate(mode, 6.0f, -2.0f, t, w), 6.0f - 8.0f * blend, 1e-5)
+                    << "mode " << mode << " t " << t << " weight " << w;
+            }
 }
 
 TEST(JBInterpolate, ZeroWeightIsLinearForEveryMode) {
